A counter series in the gateway's metrics shows up only after its first event, so it starts at 1. Prometheus computes no increase from that, and an alert misses the first refused sign-on or the first 5xx answer after a restart. The four sign-on outcomes the gateway uses should be present at zero from the first scrape. Please also add a counter family, `basalt_gateway_responses_total`, that totals answered requests by status class in a `class` label (1xx to 5xx, and `other` for any other status), likewise present from the start. Existing series keep their names, labels and order.

The counters live in ordered maps, and `exposition` writes one line per map entry. `countSignOn` does `++m_signOns[outcome]`, which creates the entry and raises it to 1 in the same step, and `countRequest` does the same for a route and status pair. Before the first event there is no entry and therefore no line, so a scrape can never see one of these series at zero.

That matters because of how Prometheus reads counters. `rate()` and `increase()` compare samples of one series, and a series that first appears at 1 has no earlier sample to compare with. The first event after a restart is therefore lost to any alert built on those functions. For rare events such as an unavailable directory during sign-on, the first event may be the only one for hours.

On a fresh gateway the sign-on family today consists of its HELP and TYPE lines and nothing else. After one refused attempt it gains `basalt_gateway_sign_ons_total{outcome="refused"} 1`. With the new lines, the first scrape shows `refused`, `signed_on`, `throttled` and `unavailable`, each at 0. After the refused attempt, `refused` reads 1 and the other three still read 0, so the step from 0 to 1 is there to be measured.

The set of sign-on outcomes is small and fixed: the gateway passes exactly those four strings to `countSignOn`. That makes it reasonable to keep them in a constant array next to the code that writes them. The weakness is that someone who adds a fifth outcome in the gateway has to remember the array. The failure is mild, though, because an outcome missing from `kSignOnOutcomes` still gets a series from its first count on, exactly as today. I put that in a comment at `countSignOn`.

Requests cannot be handled in the same way. The key is a route and a status, and writing a zero for every possible combination would produce many series that never move, from a list of routes that this class does not hold. What an alert usually wants to know is whether the gateway has started answering 5xx, whatever the route. A total by status class answers that with six series and a label set that is known in advance, so all of them can be written from the first scrape.

I considered leaving the class totals to a query that sums `basalt_gateway_requests_total` over a status pattern. That query has the same defect, since the per-route series it sums are themselves missing until they are first counted. The family therefore has to come from the gateway. I give it its own name, `basalt_gateway_responses_total`, because extra lines inside the existing family would make every sum over that family count requests twice.

The class totals need no new state. The loop over `m_requests` already visits every pair with its count, so it can add each count to a local array on the way, and the totals match the per-route lines in the same scrape by construction. A separate counter raised in `countRequest` would need another member and could drift from the map. As an example, five answers of 200 and one of 503 on `/healthz` give the same two request lines as now, followed by `class="2xx"` at 5, `class="5xx"` at 1 and the remaining classes at 0.

Status is a plain `int`, so I have to decide what happens outside the usual range. Indexing the array with `status / 100 - 1` unchecked would go out of bounds for 0 or 700. `statusClassIndex` sends anything below 100 or above 599 to `other`, so 99 and 600 land there while 100 and 599 land in `1xx` and `5xx`. Keeping `other` as a real series also means that the six values always add up to the number of requests counted.

For the sign-ons, `exposition` is const, so the zeros go into a copy of `m_signOns` and not into the member. `try_emplace` creates a missing outcome with a value of zero and leaves an existing count alone. Because the copy is also an ordered map, the lines remain sorted by outcome, including any outcome outside the four. The copy holds a handful of entries, so making it on each scrape costs very little. Seeding the member in a constructor would be the other route, but it would mean changing the class declaration for no gain in the output.

A test should check that a fresh instance writes the four outcomes and six classes at 0, and that one `countSignOn("refused")` changes only that line to 1. It should count an outcome outside the four and find it in sorted position. For the classes it should count 99, 100, 599 and 600, then confirm that `other` holds 2 and that `1xx` and `5xx` hold 1 each. Two routes with the same status should add up in one class while keeping separate request lines.

@@ -3,22 +3,52 @@
  * exposition renders all of them under the same lock, so one scrape sees a consistent snapshot.
  * The maps are ordered, so request series come out sorted by route and then status, and sign-on
  * series by outcome. Session counts are not held here; the caller passes them to exposition.
+ * Totals by status class are not held either; exposition sums them from the request counts. The
+ * status classes and the known sign-on outcomes are written from the first scrape on, at zero
+ * until something is counted.
  */
 #include "GatewayMetrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace basalt_host::serve {
 
+namespace {
+
+// The outcomes the gateway counts sign-ons under. Each is written even while it is zero, because
+// Prometheus computes no increase for a series that first appears with the value 1.
+constexpr std::array<const char*, 4> kSignOnOutcomes{"refused", "signed_on", "throttled",
+                                                     "unavailable"};
+
+// The status classes in the order they are written. The last one takes every status outside 100
+// to 599, so the classes always add up to the number of requests counted.
+constexpr std::array<const char*, 6> kStatusClasses{"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+// The index into kStatusClasses: 0 for 100 to 199, up to 4 for 500 to 599, else the last one.
+std::size_t statusClassIndex(int status) {
+    if (status < 100 || status > 599) {
+        return kStatusClasses.size() - 1;
+    }
+    return static_cast<std::size_t>(status / 100 - 1);
+}
+
+}  // namespace
+
 void GatewayMetrics::countRequest(const std::string& route, int status) {
     std::lock_guard lock(m_mutex);
     // operator[] creates the entry at zero the first time a route and status pair is seen, so a
-    // pair appears in the output only once it has been counted.
+    // pair appears in the output only once it has been counted. The total of its status class is
+    // there from the start, and exposition adds the pair's count to it.
     ++m_requests[{route, status}];
 }
 
 void GatewayMetrics::countSignOn(const std::string& outcome) {
     std::lock_guard lock(m_mutex);
+    // An outcome missing from kSignOnOutcomes is still counted; its series just starts here.
     ++m_signOns[outcome];
 }
 
@@ -54,13 +84,27 @@
     std::ostringstream out;
     out << "# HELP basalt_gateway_requests_total HTTP requests answered, by route and status.\n"
         << "# TYPE basalt_gateway_requests_total counter\n";
+    std::array<std::uint64_t, kStatusClasses.size()> classCounts{};
     for (const auto& [key, count] : m_requests) {
         out << "basalt_gateway_requests_total{route=\"" << key.first << "\",status=\"" << key.second
             << "\"} " << count << '\n';
+        classCounts[statusClassIndex(key.second)] += count;
+    }
+    out << "# HELP basalt_gateway_responses_total HTTP requests answered, by class of status.\n"
+        << "# TYPE basalt_gateway_responses_total counter\n";
+    for (std::size_t i = 0; i < kStatusClasses.size(); ++i) {
+        out << "basalt_gateway_responses_total{class=\"" << kStatusClasses[i] << "\"} "
+            << classCounts[i] << '\n';
+    }
+    // The known outcomes are filled in on a copy, which keeps the series sorted by outcome.
+    // try_emplace starts a missing one at zero and leaves a counted one as it is.
+    std::map<std::string, std::uint64_t> signOns = m_signOns;
+    for (const char* outcome : kSignOnOutcomes) {
+        signOns.try_emplace(outcome);
     }
     out << "# HELP basalt_gateway_sign_ons_total Sign-on attempts by outcome.\n"
         << "# TYPE basalt_gateway_sign_ons_total counter\n";
-    for (const auto& [outcome, count] : m_signOns) {
+    for (const auto& [outcome, count] : signOns) {
         out << "basalt_gateway_sign_ons_total{outcome=\"" << outcome << "\"} " << count << '\n';
     }
     out << "# HELP basalt_gateway_provider_call_seconds Time the provider took per call.\n"
